CGridBackground::Create repeats itself more than the picture needs. The field, the grid lines and the ticks each spell out their own nested pixel loop, and the lightened border is written once for the left and right edges and again for the top and bottom. A change to the border width or its brightness ramp has to be made twice and can easily drift apart. Please simplify the drawing so that each layer reads as the shape it paints and the border rule stands in one place. The finished image must stay identical for every size.

Create paints its layers in a fixed order: the field, the vertical and horizontal grid lines, the two rows of ticks and then the crossings. The first five of these are really filled rectangles: the whole image, a one-pixel column, a one-pixel row, and a five-pixel dash in either direction. Each one is written as a nested loop around Put, though, so the reader has to work out from the loop bounds which shape is meant. The horizontal and vertical versions differ only in which variable sits in the outer loop.

The border has the same problem, with more at stake. The limit of a quarter of the side, at most 32, is computed separately for ex and ey, and the factor 1.0 + 0.01 * (e - c) is written in both loops. The two blocks are the same rule with x and y exchanged. If someone changes the slope or the cap in one block and forgets the other, the frame comes out uneven, and nothing in the code would point that out.

For the layers I want a small Fill that takes a plat::Rect and calls Put for each pixel in it. That type already has exclusive right and bottom bounds, so the field becomes {0, 0, width, height}, a grid column becomes {x, 0, x + 1, height}, and a tick across the vertical centre line becomes {cx - 2, y, cx + 3, y + 1}. The cx + 3 replaces the inclusive x <= cx + 2 and still covers five pixels. I leave the crossings as they are, because they are single pixels on a lattice and a rectangle would only obscure that.

Fill must keep going through Put instead of writing rows directly. The ticks can reach outside a very small image, and Put is the writer that clips. With a width of 3, cx is 1, so the present loop visits x from -1 to 3 and only 0, 1 and 2 land in the image. The new rectangle runs from -1 up to but not including 4, so it visits the same five coordinates and Put drops the same two. A faster row fill would need its own clipping, which is a separate concern.

For the border I want one function that handles a pair of opposite edges, described by the side length, the distance between neighbouring border lines in the HSV buffer, and the length and stride of each line. For the left and right edges the lines lie 1 apart and their pixels lie width apart; for the top and bottom these two swap. I considered a lambda that takes an accessor with exchanged coordinates, but two strides say the same thing with less machinery. The at lambda then has no use left and can go.

The order of the two passes has to survive. Brighten truncates to an integer, so applying two factors in a different order can give a different value where the borders cross. Take a 200 by 200 image with the default colours, at column 0 and row 31. That pixel has the field colour, whose largest channel is 80. The column factor 1.32 gives 105, and the row factor 1.01 then gives 106. Rows first would give 80 and then 105. Both the present lines and the new ones yield 106, because the left and right edges still come first, and I want a comment there so that nobody swaps the two calls casually.

Short sides need no special handling. For a side of 3 pixels the quarter is 0, so the loop does not run and that pair of edges stays untouched, just as today. For 20 pixels the border has 5 lines and its factors run from 1.05 down to 1.01. Since a border never exceeds a quarter of its side, the two ends cannot meet, and no pixel is lightened twice within one pass.

A test should pin the whole image byte for byte against the present output. Useful sizes are a non-square one such as 200 by 120, which would expose swapped strides, and tiny ones such as 1 by 1 and 3 by 3, where the ticks overhang. The value 106 at column 0, row 31 of the 200 by 200 image is a good single check for the pass order. Create keeps its signature and its colour members, so callers should have nothing to adapt.

@@ -2,7 +2,8 @@
  * Paints a grid diagram into a new 24-bit image and then lightens its rim. Create draws in layers,
  * field, grid lines, ticks and crossings, where later layers overwrite earlier ones, and then
  * takes the whole picture through HSV so the border can be raised by brightness alone. Put is the
- * shared pixel writer and clips to the image.
+ * shared pixel writer and clips to the image; Fill repeats it over a rectangle, and RaiseEdges
+ * lightens one pair of opposite borders.
  */
 #include "editor/tools_tone/GridBackground.h"
 
@@ -26,7 +27,26 @@
 // First coordinate >= 0 of the lattice centre + step * k.
 int FirstOf(int centre, int step) { return centre % step; }
 
+// Every pixel of the rectangle that lies in the image; right and bottom are exclusive.
+void Fill(const rastel::PixelRows& r, const plat::Rect& area, plat::ColorRef c) {
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) Put(r, x, y, c);
+}
+
 void Brighten(_HSV& v, double factor) { v.value = uint8_t(std::min(255, int(v.value * factor))); }
+
+// Lightens the borders at both ends of a side of n pixels lying step apart; each border line has
+// count pixels lying stride apart. A border takes at most a quarter of the side, so the two don't
+// overlap; a side under 4 pixels gets none. With 32 lines the factor runs from 1.32 at the edge to
+// 1.01 at the innermost one.
+void RaiseEdges(_HSV* hsv, int n, size_t step, int count, size_t stride) {
+  const int e = std::min(n / 4, 32);
+  for (int c = 0; c < e; ++c) {
+    const double f = 1.0 + 0.01 * (e - c);
+    for (int i = 0; i < count; ++i) Brighten(hsv[size_t(c) * step + size_t(i) * stride], f);
+    for (int i = 0; i < count; ++i) Brighten(hsv[size_t(n - 1 - c) * step + size_t(i) * stride], f);
+  }
+}
 }  // namespace
 
 std::unique_ptr<CDib> CGridBackground::Create(int width, int height) const {
@@ -34,17 +54,12 @@
   std::unique_ptr<CDib> out = rastel::NewImage(width, -height, 24);
   rastel::PixelRows r;
   if (!out || !rastel::GetRows(*out, 24, r)) return nullptr;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) Put(r, x, y, m_Field);
+  Fill(r, {0, 0, width, height}, m_Field);
   const int cx = width / 2, cy = height / 2;
-  for (int x = FirstOf(cx, 32); x < width; x += 32)
-    for (int y = 0; y < height; ++y) Put(r, x, y, m_Grid);
-  for (int y = FirstOf(cy, 32); y < height; y += 32)
-    for (int x = 0; x < width; ++x) Put(r, x, y, m_Grid);
-  for (int y = FirstOf(cy, 4); y < height; y += 4)
-    for (int x = cx - 2; x <= cx + 2; ++x) Put(r, x, y, m_Tick);
-  for (int x = FirstOf(cx, 4); x < width; x += 4)
-    for (int y = cy - 2; y <= cy + 2; ++y) Put(r, x, y, m_Tick);
+  for (int x = FirstOf(cx, 32); x < width; x += 32) Fill(r, {x, 0, x + 1, height}, m_Grid);
+  for (int y = FirstOf(cy, 32); y < height; y += 32) Fill(r, {0, y, width, y + 1}, m_Grid);
+  for (int y = FirstOf(cy, 4); y < height; y += 4) Fill(r, {cx - 2, y, cx + 3, y + 1}, m_Tick);
+  for (int x = FirstOf(cx, 4); x < width; x += 4) Fill(r, {x, cy - 2, x + 1, cy + 3}, m_Tick);
   for (int y = FirstOf(cy, 32); y < height; y += 32)
     for (int x = FirstOf(cx, 32); x < width; x += 32) Put(r, x, y, m_Tick);
 
@@ -52,20 +67,9 @@
   // distance c from each edge; corners get both factors.
   std::vector<_HSV> hsv(size_t(width) * size_t(height));
   for (int y = 0; y < height; ++y) RGB2HSVLine(r.Row(y), &hsv[size_t(y) * size_t(width)], width);
-  auto at = [&](int x, int y) -> _HSV& { return hsv[size_t(y) * size_t(width) + size_t(x)]; };
-  // At most a quarter of each side, so opposite borders don't overlap; a side under 4 pixels gets
-  // none. With 32 columns the factor runs from 1.32 at the edge to 1.01 at the innermost one.
-  const int ex = std::min(width / 4, 32), ey = std::min(height / 4, 32);
-  for (int c = 0; c < ex; ++c) {
-    const double f = 1.0 + 0.01 * (ex - c);
-    for (int y = 0; y < height; ++y) Brighten(at(c, y), f);
-    for (int y = 0; y < height; ++y) Brighten(at(width - 1 - c, y), f);
-  }
-  for (int c = 0; c < ey; ++c) {
-    const double f = 1.0 + 0.01 * (ey - c);
-    for (int x = 0; x < width; ++x) Brighten(at(x, c), f);
-    for (int x = 0; x < width; ++x) Brighten(at(x, height - 1 - c), f);
-  }
+  // Left and right before top and bottom: Brighten truncates, so the order can change a corner.
+  RaiseEdges(hsv.data(), width, 1, height, size_t(width));
+  RaiseEdges(hsv.data(), height, size_t(width), width, 1);
   for (int y = 0; y < height; ++y) HSV2RGBLine(&hsv[size_t(y) * size_t(width)], r.Row(y), width);
   return out;
 }
